The benchmark always compares the best of three rounds per side, and it prints nothing about how the rounds varied. On a busy machine one lucky round can decide whether a target reads "met" or "MISSED", and the report gives no hint of that. Please let the user choose the number of rounds with an optional third argument, from 1 to 100. Refuse any other value with a message before work starts. The report should also show each side's median and slowest wall time, and say when the medians would judge the target differently. The default stays at three rounds.

Compare runs a loop whose bound is the literal 3. In each pass it measures our side and then the peer, and it folds both results into two Run values through the keepBest lambda. That lambda keeps the smaller wall time, the smaller CPU time and the larger peak. Everything else about a round is thrown away at that moment, so by the time the report is printed the program no longer knows whether the three rounds agreed.

That matters because the verdict rests on a single quotient, best.seconds / bestPeer.seconds, compared with the target. The minimum is a sensible estimate when the disturbance only ever adds time, and I do not want to replace it. But with three samples, one side may get a quiet round that the other side never gets. The quotient then says more about the machine than about the code, and the reader has no way to notice.

A worked example makes this concrete. Suppose our save takes 1.00, 1.30 and 1.32 seconds of wall time, and the peer takes 1.30, 1.31 and 1.33. Today the report shows 1.000 s against 1.300 s, a ratio of 0.77 and, with the target of 0.8, the word "met". Nothing tells the reader that two of our three rounds were about as slow as the peer's.

With the new report the first lines stay as they are: the same best times, the same 0.77 and the same "met". Below them come a median of 1.300 s and a slowest round of 1.320 s for our side, and 1.310 s and 1.330 s for the peer. The ratio by the medians is 0.99. Since 0.99 is above 0.8 while 0.77 is not, a final line says that the best rounds and the medians disagree on the target, and that more rounds may settle it.

To compute this I need the wall time of every round, so I introduce a small struct, Series, beside Run. It holds the best Run exactly as keepBest builds it today, starting from the same 1e9 values, plus a vector of wall times kept in ascending order. Inserting at the position that std::upper_bound returns keeps the vector sorted, which makes the slowest round its last element and the median a lookup in the middle. The header for std::upper_bound is the one that std::min already needs.

I considered switching the verdict itself to the median and decided against it. The targets of 0.8 and 1.1 are stated against the best-of ratio, and changing the statistic would silently change what "met" means compared with earlier runs. Showing the median next to the verdict gives the same information without moving the yardstick. The same reasoning makes me leave the existing printed lines alone and put the new figures after them, so anyone who reads the old lines still finds them unchanged.

I also prefer the median to a mean or a standard deviation. With three samples, a mean is pulled far off by one slow writeback, and a deviation computed from so few values looks more precise than it is. The median and the slowest round, read together with the best one, show the spread directly in seconds. For an even number of rounds the median is the mean of the two middle values, the usual definition: with 1.0, 1.2, 1.4 and 2.0 it is 1.3.

A single round is the smallest case. Then the best, the median and the slowest are all the same number, the two ratios are equal, and the disagreement line cannot appear. The extra lines repeat the first ones in that case, which I accept rather than adding a branch to hide them. The vector is never empty when MedianWall or SlowestWall reads it, because main only lets through a count of at least 1.

The number of rounds becomes the third positional argument, after the size and the folder, since both existing options are positional. A call with no arguments, one or two therefore means what it means today and runs three rounds. An environment variable or a named flag would be a second style of option for a tool that has one, and the order of the existing two does not have to move.

Parsing deserves more care than the size gets, because a bad count would produce nonsense instead of a short run. With std::atoi the text "abc" would become 0, the loop would not run, and the report would be built from the 1e9 starting values. So I use std::strtol with an end pointer and require that something was read, that nothing follows it, and that the value lies between 1 and 100. The text "5" gives five rounds, while "0", "101", "5x" and an empty string are refused. A number too large for long is clamped by strtol and fails the upper bound too.

The refusal prints a sentence on stderr that names the range and quotes the argument, and main then returns 1, the status it already uses when mkdtemp fails. The check sits before the temporary folder is created, so a typing mistake leaves nothing behind and does not cost the time of writing a sample. The upper bound of 100 is a judgement: at the default size every round moves a lot of data, and a larger count is far more likely a slip, such as a size typed in the wrong position.

More rounds should not use more disk space with each pass. The peer copies to the same path every time, and the library's SaveProgram is documented to drop assets that the playlist no longer uses once the index is replaced. The editor's save used here probably goes through the same step, so repeated saves of "Bench" should not pile up copies. I still want to check that on a small file with a high count before I recommend large counts to anyone.

Some comments become false and have to move along. The one above Compare says "Best of three", so it should now describe the given number of rounds, the role of the best values and the warning. The usage text at the top needs the third argument and a short explanation of how to read the median and the slowest round. Both call sites pass the chosen count, so the save comparison and the Md5OfFile comparison always run the same number of rounds.

A benchmark's timings are not something to assert on, but the deterministic parts can be checked by hand with a size of 1 and a folder on tmpfs. A run without a third argument should report three rounds per side, and a run with "1" should show equal best, median and slowest figures on each side. The refused texts above should each give the message, a status of 1 and no new temporary folder. The median of an even count is the one piece of arithmetic worth checking separately, and 2 rounds are enough to do that.

@@ -9,7 +9,12 @@
 // on a disk the save's fsync waits for the copy to reach it, which cp does
 // not do; on tmpfs (/dev/shm) only the reading, hashing and writing count.
 //
+// The ratio and the target go by the best round of each side. The median and
+// the slowest round show how much the machine disturbed the runs: when they are
+// far from the best, ask for more rounds.
+//
 // Usage: program_bench [MiB (1024)] [folder for the temporary files (/tmp)]
+//                      [rounds per side, 1 to 100 (3)]
 
 #include "core/programs/ProgramInterface.h"
 #include "core/util/GlobalUtils.h"
@@ -35,6 +40,38 @@
     double peakMiB = 0;
 };
 
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
+
+// The rounds of one side. `best` holds the shortest wall time, the shortest CPU
+// time and the highest peak, each taken on its own over all rounds.
+struct Series
+{
+    Run best{1e9, 1e9, 0};
+    // One wall time per round, in ascending order.
+    std::vector<double> wallTimes;
+
+    void Add(const Run& run)
+    {
+        best = {std::min(best.seconds, run.seconds), std::min(best.cpuSeconds, run.cpuSeconds),
+                std::max(best.peakMiB, run.peakMiB)};
+        wallTimes.insert(std::upper_bound(wallTimes.begin(), wallTimes.end(), run.seconds),
+                         run.seconds);
+    }
+
+    // Both need at least one round. With an even number of rounds the median
+    // is the mean of the two in the middle.
+    double MedianWall() const
+    {
+        const size_t middle = wallTimes.size() / 2;
+        if (wallTimes.size() % 2 == 1) {
+            return wallTimes[middle];
+        }
+        return (wallTimes[middle - 1] + wallTimes[middle]) / 2;
+    }
+    double SlowestWall() const { return wallTimes.back(); }
+};
+
 double Seconds(const timeval& time)
 {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -85,21 +122,21 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Best of three for each side, the sides taking turns so that both meet the
-// same page cache and writeback.
+// Measures each side `rounds` times (at least once), the sides taking turns so
+// that both meet the same page cache and writeback. The ratio and the target go
+// by the best of each side; the median and the slowest wall times follow, with
+// a warning when the medians would judge the target differently.
 void Compare(const char* title, const std::function<bool()>& ours, const char* peerName,
-             const std::function<bool()>& peer, double target)
-{
-    Run best{1e9, 1e9, 0};
-    Run bestPeer{1e9, 1e9, 0};
-    const auto keepBest = [](Run& kept, const Run& run) {
-        kept = {std::min(kept.seconds, run.seconds), std::min(kept.cpuSeconds, run.cpuSeconds),
-                std::max(kept.peakMiB, run.peakMiB)};
-    };
-    for (int round = 0; round < 3; ++round) {
-        keepBest(best, Measure(ours));
-        keepBest(bestPeer, Measure(peer));
-    }
+             const std::function<bool()>& peer, double target, int rounds)
+{
+    Series ourSeries;
+    Series peerSeries;
+    for (int round = 0; round < rounds; ++round) {
+        ourSeries.Add(Measure(ours));
+        peerSeries.Add(Measure(peer));
+    }
+    const Run& best = ourSeries.best;
+    const Run& bestPeer = peerSeries.best;
     const double ratio = best.seconds / bestPeer.seconds;
     std::printf("%s\n  ours:  %.3f s wall, %.3f s CPU, peak %.1f MiB\n"
                 "  %s: %.3f s wall, %.3f s CPU, peak %.1f MiB\n"
@@ -111,6 +148,18 @@
         std::printf(" (target %.2f: %s)", target, ratio <= target ? "met" : "MISSED");
     }
     std::printf("\n");
+
+    const double medianRatio = ourSeries.MedianWall() / peerSeries.MedianWall();
+    std::printf("  rounds per side: %d\n"
+                "  ours:  median %.3f s wall, slowest %.3f s\n"
+                "  %s: median %.3f s wall, slowest %.3f s\n"
+                "  ratio ours/peer by the medians: %.2f wall\n",
+                rounds, ourSeries.MedianWall(), ourSeries.SlowestWall(), peerName,
+                peerSeries.MedianWall(), peerSeries.SlowestWall(), medianRatio);
+    if (target > 0 && (ratio <= target) != (medianRatio <= target)) {
+        std::printf("  the best rounds and the medians disagree on the target: "
+                    "more rounds may settle it\n");
+    }
 }
 
 void WriteSample(const std::string& path, int mib)
@@ -136,6 +185,17 @@
 {
     const int mib = argc > 1 ? std::atoi(argv[1]) : 1024;
     const std::string base = argc > 2 ? argv[2] : "/tmp";
+    int rounds = kDefaultRounds;
+    if (argc > 3) {
+        char* end = nullptr;
+        const long wanted = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || wanted < 1 || wanted > kMaxRounds) {
+            std::fprintf(stderr, "the rounds must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxRounds, argv[3]);
+            return 1;
+        }
+        rounds = static_cast<int>(wanted);
+    }
     std::string folder = base + "/lumadesk-bench-XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -161,13 +221,13 @@
         [&] {
             return Exec({"cp", video, peerCopy}) && Exec({"md5sum", peerCopy});
         },
-        0.8);
+        0.8, rounds);
     Compare(
         "Md5OfFile", [&] { return CGlobalUtils::Md5OfFile(video).size() == 32; }, "md5sum",
         [&] {
             return Exec({"md5sum", video});
         },
-        1.1);
+        1.1, rounds);
 
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
